The text rules tests leave parts of their subject unchecked. Reading numbers back from text, grouping digits with commas and CSV quoting have no case. The 16-bit checks refuse a value below the range but none above it. The reader tests do not mix fields with whole lines, and message clipping is not tried at exactly thirty lines, with a bare line feed or with a caller's own limits. Please cover these rules as the program documents them, so that a slip which would damage records or counters fails a test. Program behaviour must stay as it is, and the existing checks must stay.

This is test work only, so the program's behaviour stays put and each new expectation has to follow from a documented rule or from a check that already passes. The need comes from a lopsided set of cases. Numbers are checked on their way to text but not on their way back, and the 16-bit type is refused a value at one end only. CSV fields have no case here, although they are text rules of the same kind.

The number side matters most, because the learning counters are kept as text in the form NumText writes. That form has a leading blank for non-negative values and no zero before the point, so 0.5 becomes " .5" and -0.25 becomes "-.25". If Val or ParseNumber stopped accepting either form, saved scores would be misread while the NumText table still passed. A loop that sends five values through NumText and back through both readers ties the two directions together.

I choose 0, 950, -3, 0.5 and -0.25 for that loop on purpose. Each of them is exact in binary and short in decimal, so plain equality is the right comparison. A value such as 1.0 / 3 would not do: NumText keeps 15 significant digits, so the number read back differs slightly from the one written. A tolerance would hide that distinction, and these values need none.

Val and ParseNumber also differ in how they treat trailing text, and the cases should show it. Val takes the longest number at the start, so "  12abc" gives 12, "1.5e2x" gives 150 and "abc" gives 0. ParseNumber accepts a whole field or nothing: " 12 " gives 12, while "12abc", "1 2", an empty text and a text of blanks give no value. Having "12abc" on both sides makes it hard to swap one function for the other unnoticed.

Thousands needs only three values. 999 is the largest number without a comma, 1000 is the first with one, and 1234567 needs two. A grouping loop that is off by one digit fails on at least one of them. The header's description does not say how a negative count looks, so I do not invent an expectation for it.

For Int16, the present checks throw on -32769 and on NaN, and SaturatingAdd is stopped at -32768. Suppose FromNumber lost its upper comparison and 32768 wrapped round to -32768: the throwing checks would still pass. With the new ones, FromNumber(32768) has to throw Overflow16, and so does FromWide(32768), while FromNumber(32767) still has to give 32767. The comment above the test names only the lower bound, so it should name the whole range.

The value 32767.5 deserves its own check, because rounding and range meet there. Its even neighbour is 32768, which lies outside the range, so the call throws whether the range is tested before or after rounding. I leave out -32768.5, because it rounds to -32768 and its result depends on the order of those two steps. The documented rule does not settle that order clearly enough for a test to fix it.

The arithmetic operators offer a second way past the top. In Int16, operator+= assigns the result of operator+, which goes through FromWide, so a refused sum throws before the assignment happens. Starting from 32766, the first += 1 gives 32767, the second throws, and the value must still be 32767 afterwards. Then SaturatingAdd with 5 has to leave 32767 in place without throwing. That puts the two policies side by side at the same edge.

For TextReader, mixing the two styles is a documented use, since the settings file is read that way. The delicate point is who consumes the line end after the last field of a line. With the text "りんご,2\r\n whole, line \r\n3", two fields leave line() at 2, and ReadLine has to return " whole, line " with its blanks and its comma. If the line end were left behind, ReadLine would return an empty string instead. I also check pos() at that point: nine bytes for the word, one for the comma, one for the digit and two for the line end make 13, so a count in characters would fail.

HasMoreFields is checked at present when only empty lines are left. Its rule covers blanks as well, so a rest made of "  \r\n\n" must also report no more fields. I follow that with ReadLine, which must still return the two blanks. This shows that asking about fields does not consume anything, and that having no more fields is a different state from being at the end of the text.

For CSV, I want both fixed outputs and a round trip. The fixed outputs pin a plain field that stays bare, and the quoting for a comma, a quote and a line break. A round trip alone would accept a writer and a splitter that share the same mistake. It joins four values, including an empty one and one with quotes in it, and expects SplitCsvLine to return them in order. A line with an open quote has to give false, and I do not check what is in the vector then, because nothing is promised about it. The line break stays out of the round trip, since SplitCsvLine is described as taking one line.

For ClipForScreen, the forty-line case shows that cutting happens but not that thirty lines are still allowed. Thirty lines without a final line break must come back unchanged, which catches a limit that is one too low. "bare\nlf" should come out joined by CR LF. With a character limit of 3, "abcdef" gives "abc…", and with a line limit of 2, three short lines give the first two and the ellipsis. Since the cases use std::string, std::vector and std::optional results directly, I include those standard headers explicitly, and the opening comment should name the wider subject.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number rules, the field and line reader, and 16-bit values.
+// The number rules, the field and line reader, CSV fields, 16-bit values and clipped messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Int16.h"
 #include "model/Tally.h"
@@ -32,8 +35,28 @@
     for (const auto& r : rows) EXPECT_EQ(r.text, NumText(r.value)) << r.value;
 }
 
+// Val takes the longest number at the start of a text, ParseNumber a whole field or nothing; both
+// read back what NumText writes.
+TEST(Numbers, TextsReadBackAsNumbers) {
+    EXPECT_EQ(12.0, Val("  12abc"));
+    EXPECT_EQ(150.0, Val("1.5e2x"));
+    EXPECT_EQ(0.0, Val("abc"));
+    EXPECT_EQ(12.0, ParseNumber(" 12 "));
+    for (const char* bad : {"", "  ", "12abc", "1 2"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
+    for (double v : {0.0, 950.0, -3.0, 0.5, -0.25}) {
+        EXPECT_EQ(v, Val(NumText(v)));
+        EXPECT_EQ(v, ParseNumber(NumText(v)));
+    }
+}
+
+TEST(Numbers, ThousandsAreSetApartByCommas) {
+    EXPECT_EQ("999", Thousands(999));
+    EXPECT_EQ("1,000", Thousands(1000));
+    EXPECT_EQ("1,234,567", Thousands(1234567));
+}
+
 // FromNumber rounds halves to the even neighbour, 2.5 to 2 and 3.5 to 4, and throws Overflow16
-// below -32768 and on NaN, while SaturatingAdd clamps instead of throwing.
+// outside -32768..32767 and on NaN, while SaturatingAdd clamps instead of throwing.
 TEST(Int16, NeverLeavesItsRangeAndRoundsHalfToEven) {
     EXPECT_THROW(Int16::FromNumber(-32769), Overflow16);
     EXPECT_THROW(Int16::FromNumber(NAN), Overflow16);
@@ -42,6 +65,17 @@
     Int16 w(-32767);
     SaturatingAdd(w, -3);  // counters stop at the edge
     EXPECT_EQ(-32768, w.value());
+    // The top edge holds too; 32767.5 would round to the even 32768.
+    EXPECT_EQ(32767, Int16::FromNumber(32767).value());
+    EXPECT_THROW(Int16::FromNumber(32768), Overflow16);
+    EXPECT_THROW(Int16::FromNumber(32767.5), Overflow16);
+    EXPECT_THROW(Int16::FromWide(32768), Overflow16);
+    Int16 top(32766);
+    top += 1;
+    EXPECT_THROW(top += 1, Overflow16);
+    EXPECT_EQ(32767, top.value());  // a refused sum leaves the value alone
+    SaturatingAdd(top, 5);
+    EXPECT_EQ(32767, top.value());
 }
 
 TEST(TextReader, ReadsFreeFormatFields) {
@@ -63,6 +97,11 @@
     EXPECT_EQ("", in.ReadField());
     // Only empty lines are left: no more fields.
     EXPECT_FALSE(in.HasMoreFields());
+    // Lines of blanks hold no field either, though ReadLine still gives them.
+    TextReader rest("1\r\n  \r\n\n");
+    EXPECT_EQ("1", rest.ReadField());
+    EXPECT_FALSE(rest.HasMoreFields());
+    EXPECT_EQ("  ", rest.ReadLine());
 }
 
 TEST(TextReader, FieldsEndAtBareLineFeedsAndAtTheEnd) {
@@ -73,6 +112,19 @@
     EXPECT_EQ("3", in.ReadField());
     // Past the last field ReadField gives an empty result, not an empty string.
     EXPECT_FALSE(in.ReadField());
+}
+
+TEST(TextReader, MixesFieldsAndWholeLines) {
+    // The last field of a line takes the line end along, so ReadLine gives the next line.
+    TextReader in("りんご,2\r\n whole, line \r\n3");
+    EXPECT_EQ("りんご", in.ReadField());
+    EXPECT_EQ("2", in.ReadField());
+    EXPECT_EQ(2, in.line());
+    EXPECT_EQ(13u, in.pos());  // in bytes, three for each kana
+    EXPECT_EQ(" whole, line ", in.ReadLine());
+    EXPECT_EQ(3, in.line());
+    EXPECT_EQ("3", in.ReadField());
+    EXPECT_TRUE(in.AtEof());
 }
 
 TEST(TextReader, ReadsWholeLinesWithTheirBlanks) {
@@ -86,6 +138,22 @@
     // The last line had no line end, yet reading it reaches the end.
     EXPECT_TRUE(in.AtEof());
     EXPECT_FALSE(in.ReadLine());
+}
+
+// A comma, a quote or a line break gets a field quoted, and SplitCsvLine undoes the quoting.
+TEST(Csv, QuotesFieldsAndSplitsThemAgain) {
+    EXPECT_EQ("plain", CsvField("plain"));
+    EXPECT_EQ("\"a, b\"", CsvField("a, b"));
+    EXPECT_EQ("\"say \"\"hi\"\"\"", CsvField("say \"hi\""));
+    EXPECT_EQ("\"two\nlines\"", CsvField("two\nlines"));
+    const std::vector<std::string> values = {"りんご", "a, b", "", "say \"hi\""};
+    std::string line;
+    for (const auto& v : values) line += (line.empty() ? "" : ",") + CsvField(v);
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitCsvLine(line, &fields));
+    EXPECT_EQ(values, fields);
+    std::vector<std::string> unfinished;
+    EXPECT_FALSE(SplitCsvLine("a,\"b", &unfinished));  // the quote is left open
 }
 
 TEST(Utf8, MessagesAreClippedToAScreenful) {
@@ -104,6 +172,13 @@
     for (int i = 0; i < 40; ++i) many += "line\r\n";
     std::string thirty;
     for (int i = 0; i < 30; ++i) thirty += "line\r\n";
+    // Exactly thirty lines are shown whole, and a bare LF comes out as CR LF.
+    const std::string whole = thirty.substr(0, thirty.size() - 2);
+    EXPECT_EQ(whole, ClipForScreen(whole));
+    EXPECT_EQ("bare\r\nlf", ClipForScreen("bare\nlf"));
+    // A caller's own limits cut the same way.
+    EXPECT_EQ("abc…", ClipForScreen("abcdef", 3));
+    EXPECT_EQ("a\r\nb…", ClipForScreen("a\r\nb\r\nc", 200, 2));
     // Forty lines keep thirty, the last line break replaced by the ellipsis.
     EXPECT_EQ(thirty.substr(0, thirty.size() - 2) + "…", ClipForScreen(many));
 }
